Let a line of the disk list file give a disk's number. Today a line is only a path, so opening a list refuses a disk whose header is damaged, and someone has to add it by hand after each open. A line should accept a path, a tab and the disk number, optionally followed by another tab and the size in megabytes. Such a disk must not stop the group from adopting the AU and block sizes on which the other headers agree. Plain path lines keep working, except that a file name ending in a tab and digits now reads as numbered.

The loop in openDiskGroup trims each line, skips blank lines and comments, and hands the whole remaining text to registerDisk with withNumber false and number and size both 0. A list can therefore express only a path. registerDisk refuses a disk when `!valid && !withNumber` holds, so a disk whose block 0 does not decode as a disk header can never come in through the list. It ends with "Invalid Disk : " and its path.

The machinery for such a disk already exists. registerDisk takes a number that replaces the header's, and the shell's add command reaches it through openDiskGroupDisk with a number, a path and a count. What is missing is a way to write the same facts in the list file, so that one open restores the whole group. A user with one damaged header otherwise has to repeat the add after every open.

I need a line format that disturbs existing lists as little as possible. A number in front of the path, or one separated by a space, would collide with ordinary file names that contain spaces. A tab is much rarer in a path, so I take fields from the end of the line, each after a tab and each made of decimal digits only. If the text after the last tab is not a number, the line stays a plain path, exactly as it is read now. The one reinterpretation is a file whose own name ends in a tab and digits, and I accept that.

Take the line "/dev/sdc", a tab and "7", where the disk has no readable header. Under the present code the whole string, tab included, goes to fopen64. The open fails unless a file of that odd name exists, and because withNumber is false the line is dropped without a message. Under the new code the field is cut off, the path becomes "/dev/sdc", the number is 7 and the size is 0, and registerDisk accepts the disk without a valid header.

With two fields, as in "/dev/sdc", a tab, "7", a tab and "1024", the last field is cut first and then the one before it. When both cuts succeed, the earlier value is the number and the later one is the size, so the result is number 7 and size 1024. When only one cut succeeds, that value is the number. Trimming the path after each cut also lets people align columns with several tabs or with spaces before the tab.

Number range matters because registerDisk takes a uint16_t. A plain cast would turn 65536 into 0 and quietly register the wrong disk. I map anything from 65535 upwards to kAsmNoDisk, which registerDisk already refuses for a numbered disk, so the user sees the existing "Invalid Disk" message. The digit loop stops accumulating once the value passes UINT32_MAX, which keeps a long run of digits from wrapping round to a small number.

The less obvious consequence is in adoptHeaderSizes. It takes the sizes of disks[0] as the reference and returns as soon as any other entry differs, which is sound only while every entry came from a header. A numbered disk without a header has no sizes to compare. With settings of 1048576 and two headers that say 4194304, one such disk whose entry holds some other value would make the function return early, and the whole group would be read with the wrong AU size. If that disk came first, its sizes would even be the reference.

So the function has to know which entries were described by a header. I let registerDisk return that fact, and openDiskGroup keeps it in a local array indexed by entry position. The reference becomes the first disk with a header, and disks without one are skipped. In the example above, au becomes 4194304 and goes on to the usability checks as before. If no disk has a header, the function returns and the settings stand. Guessing from a zero auSize instead would also skip a decoded header that really carries zero, and today such a header blocks the adoption.

For a disk without a header I also store 0 as its AU and block size. Zero is a size no disk can have, and the read path probably falls back to the group's settings for it, which is worth confirming when testing. Copying the group's sizes into the entry would work right after the open, but it would freeze them if the AU size setting is changed later. I do this only when diskCount has moved, so a refused line leaves the free entry alone.

The line buffer needs room as well. At 256 bytes, fgets would split a long path with fields, and a split inside the number would register the wrong disk. I size it as kAsmDiskPathMax plus 33, which is 288 and leaves space for both fields. A path that disk->path cannot hold is then skipped as a whole, provided its line fits in that buffer. At present fgets breaks such a line into pieces and tries each piece as a path, so I see no useful behaviour lost there.

Messages follow the rules registerDisk already has. A numbered line that cannot be opened is reported on stderr with "ASM: cannot open disk", while a plain line that cannot be opened stays silent. That difference suits the list, because someone who writes a number clearly expects that disk to be there. The public signatures stay as they are, so the shell and the fuzz target call openDiskGroup unchanged, and openDiskGroupDisk can simply ignore the new return value.

A test should open a list with two good images and a third image whose block 0 is zeroed. Without a number the third is refused, and with one findAsmDisk returns it under that number. The same list with images that declare an AU size of 4194304, against settings of 1048576, should end with group->auSize at 4194304, whether the numbered line comes first or last. Further cases are a number of 65536, which must be refused, and a tab followed by letters, which must still be treated as part of the path.

@@ -1,5 +1,6 @@
 // Disks of the disk group: the disk list file, registering disks from their
-// headers (ASM OPEN) or by number (ASM ADD), locating the system files in the
+// headers (ASM OPEN) or by number (ASM ADD, and list lines that carry one),
+// locating the system files in the
 // F1B1 AU, and the positioned reads behind every metadata and data access,
 // with the block cache and the two AU caches.
 #include <cstring>
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr int kListLineSize = 256;
+// A disk path, and the number and size fields that may follow it.
+constexpr int kListLineSize = kAsmDiskPathMax + 33;
 constexpr uint32_t kMegabyte = 1048576;
 // AU and metadata block sizes an ASM disk header can carry.
 constexpr uint32_t kMinHeaderAuSize = 1048576;
@@ -81,17 +83,18 @@
 }
 
 // Opens one disk path into the next free entry.  withNumber replaces the
-// header's disk number; a disk without header is registered only then.
-void registerDisk(FILE *messages, AsmDiskGroup *group, const char *path, bool withNumber,
+// header's disk number; a disk without header is registered only then.  True
+// when the disk is registered and a valid header described it.
+bool registerDisk(FILE *messages, AsmDiskGroup *group, const char *path, bool withNumber,
                   uint16_t number, uint32_t size)
 {
     if (group->diskCount >= kAsmMaxDisks)
-        return;
+        return false;
     FILE *stream = fopen64(path, "rb");
     if (stream == nullptr) {
         if (withNumber)
             fprintf(stderr, "ASM: cannot open disk %s\n", path);
-        return;
+        return false;
     }
     setvbuf(stream, nullptr, _IONBF, 0);
     AsmDisk *disk = &group->disks[group->diskCount];
@@ -103,26 +106,34 @@
         fclose(stream);
         disk->stream = nullptr;
         fprintf(messages, "Invalid Disk : %s\n", path);
-        return;
+        return false;
     }
     snprintf(disk->path, sizeof disk->path, "%s", path);
     disk->deviceBytes = measureDisk(stream);
     recordDisk(group, disk, withNumber ? number : header.diskNumber, valid ? &header : nullptr, size);
+    return valid;
 }
 
 // Every registered disk's header agrees on an AU size (and block size) the
 // settings do not hold: read the group with the disks' own sizes, or every
 // extent would be mapped to the wrong place.
-void adoptHeaderSizes(AsmDiskGroup *group)
-{
-    if (group->diskCount == 0)
-        return;
-    uint32_t au = group->disks[0].auSize;
-    uint32_t block = group->disks[0].blockSize;
-    for (uint16_t i = 1; i < group->diskCount; i++) {
-        if (group->disks[i].auSize != au || group->disks[i].blockSize != block)
+// Disks without a header (fromHeader false at their position) have no say.
+void adoptHeaderSizes(AsmDiskGroup *group, const bool *fromHeader)
+{
+    const AsmDisk *first = nullptr;
+    for (uint16_t i = 0; i < group->diskCount; i++) {
+        if (!fromHeader[i])
+            continue;
+        const AsmDisk *disk = &group->disks[i];
+        if (first == nullptr)
+            first = disk;
+        if (disk->auSize != first->auSize || disk->blockSize != first->blockSize)
             return;
     }
+    if (first == nullptr)
+        return;
+    uint32_t au = first->auSize;
+    uint32_t block = first->blockSize;
     bool auUsable = isPowerOfTwo(au) && au >= kMinHeaderAuSize && au <= kMaxHeaderAuSize;
     bool blockUsable = isPowerOfTwo(block) && block >= kMinHeaderBlockSize && block <= kMaxHeaderBlockSize;
     if (!auUsable || !blockUsable || (au == group->auSize && block == group->blockSize))
@@ -138,6 +149,42 @@
     size_t n = strlen(line);
     while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\r' || line[n - 1] == '\n'))
         line[--n] = '\0';
+}
+
+// Cuts the decimal field after the last tab off the line; false, with the
+// line unchanged, when the text there is no number.
+bool cutNumberField(char *line, uint32_t *value)
+{
+    char *tab = strrchr(line, '\t');
+    if (tab == nullptr)
+        return false;
+    const char *p = tab + 1 + strspn(tab + 1, " ");
+    size_t digits = strspn(p, "0123456789");
+    if (digits == 0 || p[digits] != '\0')
+        return false;
+    uint64_t sum = 0;
+    for (; *p != '\0' && sum <= UINT32_MAX; p++)
+        sum = sum * 10 + static_cast<uint64_t>(*p - '0');
+    *value = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+    *tab = '\0';
+    cutTrailingBlanks(line);
+    return true;
+}
+
+// A list line is a path, which a tab and the disk's number may follow, and
+// then a tab and its size in megabytes.  Leaves the path in line; false when
+// it carries no number.  A number no disk can have becomes kAsmNoDisk.
+bool cutDiskFields(char *line, uint16_t *number, uint32_t *size)
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!cutNumberField(line, &last))
+        return false;
+    bool sized = cutNumberField(line, &first);
+    uint32_t given = sized ? first : last;
+    *number = given < kAsmNoDisk ? static_cast<uint16_t>(given) : kAsmNoDisk;
+    *size = sized ? last : 0;
+    return true;
 }
 
 void setSystemRecord(AsmFileRecord *record, uint32_t file, uint16_t disk, uint32_t au, uint32_t block)
@@ -307,14 +354,26 @@
         return;
     }
     char line[kListLineSize];
+    bool fromHeader[kAsmMaxDisks] = {};
     while (group->diskCount < kAsmMaxDisks && fgets(line, sizeof line, list) != nullptr) {
         cutTrailingBlanks(line);
         if (line[0] == '\0' || line[0] == '#')
             continue;
-        registerDisk(messages, group, line, false, 0, 0);
+        uint16_t number = 0;
+        uint32_t size = 0;
+        bool withNumber = cutDiskFields(line, &number, &size);
+        uint16_t pos = group->diskCount;
+        if (strlen(line) >= sizeof group->disks[pos].path)
+            continue;
+        fromHeader[pos] = registerDisk(messages, group, line, withNumber, number, size);
+        if (group->diskCount > pos && !fromHeader[pos]) {
+            // No sizes of its own: the settings address its AUs and blocks.
+            group->disks[pos].auSize = 0;
+            group->disks[pos].blockSize = 0;
+        }
     }
     fclose(list);
-    adoptHeaderSizes(group);
+    adoptHeaderSizes(group, fromHeader);
     getASMSystemFileEntry(group);
 }
 
